The three progress functions fill a report by listing twelve values in the order in which WendrelProgressReport declares its fields. Several neighbouring fields share a type, for example remaining and done. Reordering two of these in the struct would therefore still compile and would silently put values in the wrong fields. The many bare zeros and empty texts also say nothing about what they stand for. Please make the filling of a report independent of the declaration order and readable at each call. The signatures, the contents of the reports and the printed lines must stay exactly as they are.

Each of the three public functions hands send() a braced list of twelve values, and the compiler matches these to the fields of WendrelProgressReport purely by position. The comment in pkbProgressJobStarted admits the cost: reordering the fields means changing all three calls. It even has to explain that the zeros are status, remaining and done. That is knowledge a reader needs for every one of these lists, but it is written down beside only one of them.

The real danger is that a mistake compiles. In the struct, remaining is followed by done and both are int, while port, clientHost, detailFile and outputs are four std::string fields in a row. If someone swaps two neighbours of the same type in the header, the lists still fit and the compiler accepts them. The report then carries a value under the wrong name, and code that reads it has no way to notice.

Take pkbProgressJobCompleted with port "4711", host "client", a null detail file, outputs "100% %s", status 1, time "12:01", remaining 2, done 3, build file "app" and a null messages file. Today this gives status 1, remaining 2 and done 3, with detailFile, copiedFrom and messagesFile empty, which is right. If the header declared done before remaining, the same list would give remaining 3 and done 2. With assignment by name the report is identical to today's under the present header, and it stays right under the reordered one.

So I want each value assigned to a field by its name. Six fields are filled in the same way for every kind: kind, port, clientHost, detailFile, outputs and localTime. I put those into one helper, newReport(), in the anonymous namespace beside textOf(). The public functions then set only what their own kind adds. A started report needs nothing more, so its function becomes a single call. A completed one adds status, remaining, done, buildFilePath and messagesFile, and an optimized one has copiedFrom in place of status.

The helper has to create the report with empty braces. The struct is a plain aggregate without default values for its members, so a bare declaration would leave status, remaining and done indeterminate. The started report relies on these being 0, and so does the status of the optimized one. Value-initialisation gives 0 for the integers and an empty text for the strings, which is what the present lists spell out by hand. I say so in the comment on the helper, because the braces look easy to drop.

I considered designated initialisers, but they need C++20 and must still follow the declaration order, so a reordering would break the build in all three places. A constructor on the struct would belong in the header, and it would take a dozen positional arguments again. A second helper for the four fields that completed and optimized share would save a few lines. However, it would pass remaining and done side by side as two int arguments, which is the very pattern I want to get away from, so I accept that those four assignments appear twice.

newReport() itself still takes five texts by position. I think that is acceptable, because its parameters have the same names and the same relative order as those of the public functions, and the calls pass them straight through. What matters is that the order no longer has anything to do with the struct. A new field in the header would simply start as 0 or empty until a function sets it.

For callers nothing changes. The signatures stay, null texts still go through textOf(), and send() still receives a complete report by const reference. An optimized report made with a null port, host "client", outputs "c.o", source "W2.3", time "12:02", remaining 1, done 4, an empty build file and messages file "m" has an empty port, status 0 and copiedFrom "W2.3" both before and after. The remark that a status of 0 is not a failure there remains necessary, but it should now say that the status is left at 0. The description at the top also needs to say how a report is filled.

The existing progress test already makes one report of each kind, with different numbers for remaining and done, which is what would expose a mix-up. A test should pin down every field of all three reports, above all the ones a kind lacks: status, remaining and done at 0 and copiedFrom, buildFilePath and messagesFile empty for a started job, and status 0 for an optimized one. I still have to check how many of these it compares today.

@@ -1,7 +1,8 @@
 /*
  * Builds a record for each job report, prints it as a line and appends it to a list held for the
- * whole process. The three public functions differ only in the fields they fill; those that their
- * kind lacks get 0 or an empty text, and send() does the rest. The list grows until it is cleared.
+ * whole process. The three public functions differ only in the fields they fill: newReport() sets
+ * those common to all kinds, and each function sets its own by name. Those that a kind lacks stay
+ * 0 or an empty text, and send() does the rest. The list grows until it is cleared.
  */
 #include "wendrel/progress.h"
 
@@ -19,6 +20,22 @@
 // A std::string must not be built from a null pointer, so null is turned into an empty text first.
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Makes a report with the fields that every kind has. The empty braces matter: they set the other
+// fields to 0 or an empty text, and a public function then assigns those that its kind adds. All
+// is assigned by name, so the order of the fields in the struct does not matter here.
+WendrelProgressReport newReport(WendrelProgressKind kind, const char* port, const char* clientHost,
+                                const char* detailFile, const char* outputs,
+                                const char* localTime) {
+  WendrelProgressReport report{};
+  report.kind = kind;
+  report.port = textOf(port);
+  report.clientHost = textOf(clientHost);
+  report.detailFile = textOf(detailFile);
+  report.outputs = textOf(outputs);
+  report.localTime = textOf(localTime);
+  return report;
 }
 
 // The texts are the client's and the users' own: they are written as data, never as a format.
@@ -49,28 +66,37 @@
 
 void pkbProgressJobStarted(const char* port, const char* clientHost, const char* detailFile,
                            const char* outputs, const char* localTime, int) {
-  // The values are matched to the struct's fields by position, so reordering those fields means
-  // changing all three calls; the zeros here are status, remaining and done.
-  send({WendrelProgressKind::kStarted, textOf(port), textOf(clientHost), textOf(detailFile),
-        textOf(outputs), 0, "", textOf(localTime), 0, 0, "", ""});
+  // A job that has only started adds nothing to the common fields: status, remaining and done
+  // stay 0, and the other texts stay empty.
+  send(newReport(WendrelProgressKind::kStarted, port, clientHost, detailFile, outputs, localTime));
 }
 
 void pkbProgressJobCompleted(const char* port, const char* clientHost, const char* detailFile,
                              const char* outputs, int status, const char* localTime, int remaining,
                              int done, const char* buildFilePath, const char* messagesFile) {
-  send({WendrelProgressKind::kCompleted, textOf(port), textOf(clientHost), textOf(detailFile),
-        textOf(outputs), status, "", textOf(localTime), remaining, done, textOf(buildFilePath),
-        textOf(messagesFile)});
+  WendrelProgressReport report = newReport(WendrelProgressKind::kCompleted, port, clientHost,
+                                           detailFile, outputs, localTime);
+  report.status = status;
+  report.remaining = remaining;
+  report.done = done;
+  report.buildFilePath = textOf(buildFilePath);
+  report.messagesFile = textOf(messagesFile);
+  send(report);
 }
 
 void pkbProgressJobOptimized(const char* port, const char* clientHost, const char* detailFile,
                              const char* outputs, const char* copiedFrom, const char* localTime,
                              int remaining, int done, const char* buildFilePath,
                              const char* messagesFile) {
-  // Status is fixed at 0, so readers must look at the kind before taking 0 for a failure.
-  send({WendrelProgressKind::kOptimized, textOf(port), textOf(clientHost), textOf(detailFile),
-        textOf(outputs), 0, textOf(copiedFrom), textOf(localTime), remaining, done,
-        textOf(buildFilePath), textOf(messagesFile)});
+  // Status is left at 0, so readers must look at the kind before taking 0 for a failure.
+  WendrelProgressReport report = newReport(WendrelProgressKind::kOptimized, port, clientHost,
+                                           detailFile, outputs, localTime);
+  report.copiedFrom = textOf(copiedFrom);
+  report.remaining = remaining;
+  report.done = done;
+  report.buildFilePath = textOf(buildFilePath);
+  report.messagesFile = textOf(messagesFile);
+  send(report);
 }
 
 // The reference is to the live list: a later report may move its entries and clearing removes
